The warm-up tests should say more about the instances made ahead of play. Today they count them and check the order they go out in. They do not check that these instances wait inactive under their spawner, that a rested return goes out before them, or that a restart's clearing leaves them alone. They also do not check that a copied spawner keeps its warm-up sizes but takes over no pooled instance. Please cover these cases for projectiles, explosions and statuses, because a slip in any of them would bring back instances being made in the middle of play.

`PoolCase` is the table entry that lets one test body run against three pools. It holds callables such as `give`, `idle` and `ahead`, plus `rest`, the seconds a returned instance waits before it is listed. Everything a test can ask through it concerns one instance or one count. Nothing in it leads to the spawner's own object, so a parameterised test cannot ask where the waiting instances live or tell the pool to clear itself.

The counts are not enough to describe the instances made ahead. `AheadCount` would still be right if those instances were left active on the field, or if a restart moved them onto the idle list together with a matching mistake in the count. These are faults that a player would notice, so I want the checks to look at the objects themselves.

The smallest addition that opens this up is one more callable, `home`, which returns the spawner's `GameObject`. From that object a test can walk the children and compare parents. It can also reach the pool interface with `GetComponent<Gameplay::FieldPool>()`, since all three spawners derive from both `Component` and `FieldPool`.

I considered separate callables for clearing, for the pool kind and for the parent. That would mean three more lambdas for each of the three pools, all leading to the same object. One accessor keeps each row of the table short, and a later test can use it for something else. I place it just before `rest`, so each row changes only at its last line and the positional initialisation stays in step.

The first new case is about waiting. After a warm-up of 4, it collects the inactive children of the spawner, takes the idle instance, and then takes the other three. Each of those three has to be among the children that were inactive before, has to be active in the hierarchy once handed out, and has to have the spawner's object as its parent. I collect the inactive children instead of asserting that every child is inactive, because the warm-up also makes other kinds, and this case is only about the kind it asks for.

The idle instance gets no activity check there. The explosion pool hands out an idle explosion still inactive, while an explosion made ahead comes out active, as a newly made one would. One check for both would fail for that pool, and the difference is intended.

The second case is about priority. It takes the idle instance, returns it, and asks what goes out next. With a warm-up of 4 there are 3 aside. For projectiles the return rests 1 second, so an immediate request has to be served from aside, which leaves 2. After the rest, the returned instance is listed, the next request gets it back, and the count aside stays at 2.

Explosions have a `rest` of 0.0, so for them the same case goes differently. The returned explosion is listed at once, the branch for a resting instance is skipped, and the count aside stays at 3 throughout. I express this with a condition on `c.rest`, which already records the difference, so no pool has to be named in the test.

In that case I also activate the first instance before returning it. For projectiles and statuses this changes nothing, since they come out active. An idle explosion does not, and its launcher is the one that activates it. Returning an explosion that was never in play would test a situation the game probably does not produce.

The third case covers a restart. Calling `ClearField` right after the warm-up must leave 1 idle and 3 aside, because nothing is in play. Then the test puts two instances in play, one from the idle list and one from aside, and clears again. Projectiles and explosions should end with 2 idle and 2 aside. The instance that started aside comes back through the idle list like any other return.

Statuses need a different expectation. Their `ClearField` does nothing, because a status goes back with the enemy or tower that carries it. After the same steps the status pool should have 0 idle and 2 aside. I take this from `PoolKind`, so the exception is written in the battle's own terms. The case ends by taking everything that waits, 4 instances or 2 for statuses, and checks that the world's object count has not moved. That is the promise the warm-up makes, checked across a restart.

Copies need their own test, because the spawner types differ and each has its own `warmUpCount` array. The copy constructors carry over the configuration, while `KindPool` starts a copy with empty lists. The test warms each pool with a count of 3, confirms that something is aside in the source, and copies each spawner. It then expects equal count arrays, and zero idle and zero aside in the copy. Without the check on the source, the empty copy would prove little. I check there only that the count is above zero, because the wiring for explosions and statuses runs twice in that test and an exact number would tie it to how often templates get listed.

Copying a spawner directly is enough here. Instantiating the whole object would also copy its pooled children and wake a second singleton, which is a wider question than what the copy constructor keeps. The existing sizing test probably already builds spawners as local objects in the same way, so local copies fit in.

Two includes go with this. `<algorithm>` is needed for `std::count`, and `battle/FieldPool.h` is needed because the tests now name `Gameplay::FieldPool` and `FieldPoolKind` themselves, so they should not depend on a spawner header to bring it in. No production code has to change. The main thing to watch is timing: each case ticks for `c.rest + 0.1` seconds before reading a list, so a return that is still resting is never mistaken for one that was lost.

@@ -3,9 +3,11 @@
 // is empty, so play then makes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include "battle/FieldPool.h"
 #include "content/BulletTemplates.h"
 #include "content/EffectTemplates.h"
 #include "content/WarmUpSizes.h"
@@ -33,6 +35,7 @@
     std::function<void(engine::GameObject*)> give;
     std::function<size_t(int id)> idle;
     std::function<size_t(int id)> ahead;
+    std::function<engine::GameObject&()> home;  // the spawner's object, the parent of those waiting
     double rest;  // seconds a returned one waits before it is listed
 };
 
@@ -53,7 +56,8 @@
              BulletSpawner::Instance()->PushBullet(o->GetComponent<Unit::Bullet::BaseBullet>());
          },
          [](int id) { return BulletSpawner::Instance()->IdleCount(id); },
-         [](int id) { return BulletSpawner::Instance()->AheadCount(id); }, BulletSpawner::kReturnDelay},
+         [](int id) { return BulletSpawner::Instance()->AheadCount(id); },
+         []() -> engine::GameObject& { return BulletSpawner::Instance()->go(); }, BulletSpawner::kReturnDelay},
         {"explosions", content::ExplosionId::kBombBlast,
          [](int id, int count) {
              ExplosionSpawner& x = *ExplosionSpawner::Instance();
@@ -70,7 +74,8 @@
              ExplosionSpawner::Instance()->PushExplosion(o->GetComponent<Unit::Explosion::BaseExplosion>());
          },
          [](int id) { return ExplosionSpawner::Instance()->IdleCount(id); },
-         [](int id) { return ExplosionSpawner::Instance()->AheadCount(id); }, 0.0},
+         [](int id) { return ExplosionSpawner::Instance()->AheadCount(id); },
+         []() -> engine::GameObject& { return ExplosionSpawner::Instance()->go(); }, 0.0},
         {"statuses", content::StatusId::kWeb,
          [](int id, int count) {
              ExplosionSpawner& x = *ExplosionSpawner::Instance();
@@ -87,7 +92,8 @@
              StatusSpawner::Instance()->PushStatus(o->GetComponent<Unit::Status::BaseStatus>());
          },
          [](int id) { return StatusSpawner::Instance()->IdleCount(id); },
-         [](int id) { return StatusSpawner::Instance()->AheadCount(id); }, StatusSpawner::kReturnDelay},
+         [](int id) { return StatusSpawner::Instance()->AheadCount(id); },
+         []() -> engine::GameObject& { return StatusSpawner::Instance()->go(); }, StatusSpawner::kReturnDelay},
     };
 }
 
@@ -133,6 +139,77 @@
         EXPECT_EQ(c.ahead(c.id), 0u) << count;
     }
     EXPECT_GE(c.idle(c.id), 1u);
+}
+
+TEST_P(WarmUpAheadTest, ThoseAsideWaitInactiveUnderTheSpawnerAndGoOutActive) {
+    const PoolCase c = Case();
+    constexpr int kCount = 4;
+    c.warm(c.id, kCount);
+    TickSeconds(c.rest + 0.1);
+    engine::GameObject& home = c.home();
+    std::vector<engine::GameObject*> waiting;
+    for (size_t i = 0; i < home.ChildCount(); ++i) {
+        engine::GameObject* child = home.Child(i);
+        if (child && !child->activeSelf()) waiting.push_back(child);
+    }
+    ASSERT_NE(c.take(c.id), nullptr);  // the idle one
+    for (int i = 1; i < kCount; ++i) {
+        engine::GameObject* o = c.take(c.id);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), o), 1) << "inactive until handed out";
+        EXPECT_TRUE(o->activeInHierarchy());
+        EXPECT_EQ(o->Parent(), &home);
+    }
+}
+
+TEST_P(WarmUpAheadTest, AReturnedOneGoesOutBeforeThoseAsideOnceItHasRested) {
+    const PoolCase c = Case();
+    constexpr int kCount = 4;
+    c.warm(c.id, kCount);
+    TickSeconds(c.rest + 0.1);
+    engine::GameObject* first = c.take(c.id);
+    ASSERT_NE(first, nullptr);
+    first->SetActive(true);  // as its launcher does: an idle explosion comes out inactive
+    c.give(first);
+    if (c.rest > 0) {
+        // Still resting, so the next one asked for comes from aside.
+        EXPECT_NE(c.take(c.id), first);
+        EXPECT_EQ(c.ahead(c.id), static_cast<size_t>(kCount - 2));
+    }
+    const size_t aside = c.ahead(c.id);
+    TickSeconds(c.rest + 0.1);
+    EXPECT_EQ(c.take(c.id), first);
+    EXPECT_EQ(c.ahead(c.id), aside);
+}
+
+TEST_P(WarmUpAheadTest, ARestartsClearingLeavesThoseAsideWhereTheyAre) {
+    const PoolCase c = Case();
+    constexpr int kCount = 4;
+    c.warm(c.id, kCount);
+    TickSeconds(c.rest + 0.1);
+    auto* pool = c.home().GetComponent<Gameplay::FieldPool>();
+    ASSERT_NE(pool, nullptr);
+    pool->ClearField();
+    TickSeconds(c.rest + 0.1);
+    EXPECT_EQ(c.idle(c.id), 1u);
+    EXPECT_EQ(c.ahead(c.id), static_cast<size_t>(kCount - 1));
+
+    // One from the idle list and one from aside in play: both come back through the idle list.
+    // Statuses stay out: they go back with the enemy or tower they hold.
+    const size_t objects = world().LiveObjectCount();
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* o = c.take(c.id);
+        ASSERT_NE(o, nullptr);
+        o->SetActive(true);
+    }
+    pool->ClearField();
+    TickSeconds(c.rest + 0.1);
+    const bool clears = pool->PoolKind() != Gameplay::FieldPoolKind::Statuses;
+    EXPECT_EQ(c.idle(c.id), clears ? 2u : 0u);
+    EXPECT_EQ(c.ahead(c.id), static_cast<size_t>(kCount - 2));
+    for (int i = 0; i < (clears ? kCount : kCount - 2); ++i)
+        EXPECT_NE(c.take(c.id), nullptr);
+    EXPECT_EQ(world().LiveObjectCount(), objects) << "nothing new is made after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, WarmUpAheadTest, testing::Range<size_t>(0, 3),
@@ -159,4 +236,25 @@
         EXPECT_GE(explosions.warmUpCount[static_cast<size_t>(id)], field.buildPoints) << id;
 }
 
+// Pooled instances belong to one spawner; the sizes are configuration and go with a copy.
+TEST_F(WarmUpSizesTest, ACopiedSpawnerKeepsTheSizesAndStartsEmpty) {
+    for (const PoolCase& c : Cases()) {
+        c.warm(c.id, 3);
+        TickSeconds(c.rest + 0.1);
+        EXPECT_GT(c.ahead(c.id), 0u) << c.name;
+    }
+    const BulletSpawner bullets(*BulletSpawner::Instance());
+    const ExplosionSpawner explosions(*ExplosionSpawner::Instance());
+    const StatusSpawner statuses(*StatusSpawner::Instance());
+    EXPECT_EQ(bullets.warmUpCount, BulletSpawner::Instance()->warmUpCount);
+    EXPECT_EQ(explosions.warmUpCount, ExplosionSpawner::Instance()->warmUpCount);
+    EXPECT_EQ(statuses.warmUpCount, StatusSpawner::Instance()->warmUpCount);
+    EXPECT_EQ(bullets.IdleCount(content::BulletId::kArrow), 0u);
+    EXPECT_EQ(bullets.AheadCount(content::BulletId::kArrow), 0u);
+    EXPECT_EQ(explosions.IdleCount(content::ExplosionId::kBombBlast), 0u);
+    EXPECT_EQ(explosions.AheadCount(content::ExplosionId::kBombBlast), 0u);
+    EXPECT_EQ(statuses.IdleCount(content::StatusId::kWeb), 0u);
+    EXPECT_EQ(statuses.AheadCount(content::StatusId::kWeb), 0u);
+}
+
 }  // namespace
